The exact power and noncentrality tests lean on reference numbers produced by R. A reader cannot re-derive them, and R's F values are good to about 1e-9. Nothing relates the t functions to the F functions, although a two-tailed t test is an F test with one numerator df, and the interval share is checked at a two-tailed level only. We want t power, F power, both inverses and the interval share checked at two residual df against formulas derived by hand, one-tailed t levels included, and the t and F results checked against each other.

The comment at the top of these tests says where the references come from: `pt` and `pf` with `ncp`, and `uniroot` for the inverse. Each row of a `Case` table is therefore a number copied from another program. That catches a gross error, but a reader who doubts a row has to run R again, and a mistake in how the question was put to R would pass into the table unnoticed.

The F side has a further limit. R's noncentral beta stops at a finite error, so agreement with it says little beyond roughly nine decimals. A reference that does not come from an iterative series is worth having there, even if I keep the tolerance modest.

The t and F functions also describe the same test in one case. The square of a t statistic with df degrees of freedom and noncentrality delta is an F statistic with 1 and df degrees of freedom and noncentrality delta squared. So `TPower` at a two-tailed level and `FPower` with `df1` equal to 1 must agree, and I want a test that says so.

For the independent reference I choose two residual df. There the sample variance is exponentially distributed, so the integral over it can be done by hand. If c is the critical value of the t test, then r = c / sqrt(c^2 + 2) is exactly the central probability P(-c < T < c). The level gives r directly: 1 - alpha two-tailed and 1 - 2 alpha one-tailed. The formula therefore needs no t quantile, which keeps it independent of the code under test.

Two-tailed, the power is 1 - r exp(-delta^2 (1 - r^2) / 2). One-tailed, integration by parts leaves Phi(delta) - r exp(-delta^2 (1 - r^2) / 2) Phi(r delta), where Phi is the normal distribution function. At delta 0 the first form gives alpha, and the second gives 1/2 - (1 - 2 alpha) / 2, which is alpha again. That agrees with the rule that the power at noncentrality 0 is the level.

As an example, take delta 3 at alpha 0.05 with 2 df. Two-tailed, r is 0.95 and the power is about 0.3874. One-tailed, r is 0.9 and the power is about 0.6172. The present tables hold fixed rows and no formula from which either value can be obtained. With `TPowerAtTwoDf`, both become expectations for `TPower`, and the two values are far enough apart that confusing the tails cannot pass.

The same values serve the inverse. I compute the power from a chosen delta and ask `TNoncentralityForPower` for the delta back, so the one-tailed form does not have to be solved for delta. I keep delta between 1 and 6. Much further out the power is so close to 1 at the loose levels that its distance from 1 is lost to rounding, and the inverse would then test floating-point noise instead of the search.

For F with two denominator df, the noncentral distribution function collapses to x^(df1 / 2) exp(-lambda (1 - x) / 2), with x = df1 f / (df1 f + 2). At the critical value x^(df1 / 2) equals 1 - alpha, so x is (1 - alpha)^(2 / df1). This can be solved for lambda exactly, so one function, `FNoncentralityAtTwoDf`, provides the reference for both `FPower` and `FNoncentralityForPower`. With `df1` 2, alpha 0.05 and power 0.8, x is 0.95 and lambda is 2 ln(4.75) / 0.05, about 62.33.

The interval share follows from the same r. `TIntervalShare` is declared as P(chi-square(df) <= df (ratio / t)^2), which at 2 df is 1 - exp(-(ratio / t)^2), and t^2 is 2 r^2 / (1 - r^2). The header also promises that a one-tailed level gives the interval at confidence 1 - 2 alpha. For ratio 3 and alpha 0.05, the share is about 0.385 two-tailed and about 0.652 one-tailed, so including both kinds of level pins that convention down.

For the link between t and F, I reuse parameters such as delta 2.5 with 9 df at 0.05, for which the t table already holds 0.60613837420198. `FPower` with lambda 6.25 and 1 and 9 df has to give the same power. I also pass the t power to `FNoncentralityForPower` and expect delta squared. This test covers 1 to 200 df, so it complements the closed forms, which are tied to 2 df.

One-tailed levels stay out of that comparison. F rejects for large values of T^2, which means both tails of T, so there is no F counterpart for a one-tailed t test. The closed form at 2 df is what covers the one-tailed power.

I considered adding more rows from R instead. That would widen the coverage, but each row would still be an opaque number with the same error limit for F. Numerical integration inside the test is another possibility, but it would bring its own error and more code to trust than a few exponentials.

The tolerances should not ask for more than the functions can be expected to deliver. I use 1e-10 for the t power and the interval share, and 1e-9 for the F power. The recovered noncentralities get relative tolerances of 1e-8 for t and 1e-7 for F, because an error in the power is divided by the slope of the power curve when it is inverted. The implementations probably do much better, but that still has to be checked before anything is tightened.

The comment at the top needs a small correction as well. Once formulas derived by hand stand beside the tables, it should say that its R recipes belong to the tests named for matching R. The new reference functions carry their own short derivations, so a reader can check them with pencil and paper. The existing cases keep their values and tolerances, and the public functions are called just as their headers declare them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// References from R 4 (pt and pf with ncp; uniroot(..., tol = 1e-12) for the inverse):
+// References of the MatchesR tests, from R 4 (pt and pf with ncp; uniroot(..., tol = 1e-12)
+// for the inverse):
 //   tpow <- function(ncp, df, a, tails) { c <- qt(1 - a / tails, df)
 //     pt(c, df, ncp, lower.tail = FALSE) + (tails == 2) * pt(-c, df, ncp) }
 //   fpow <- function(l, d1, d2, a) pf(qf(1 - a, d1, d2), d1, d2, l, lower.tail = FALSE)
@@ -18,6 +19,43 @@
     int tails;
     double expected;
 };
+
+// References at two residual df, derived by hand: the sample variance is exponential there,
+// so the integrals over it close. For c the critical value of the t test, r = c / sqrt(c^2 +
+// 2) is P(-c < T < c) at noncentrality 0; the level gives it without any quantile.
+double CentralShareAtTwoDf(const ExactLevel& level)
+{
+    return 1 - (level.twoTailed ? 1 : 2) * level.alpha;
+}
+
+double NormalCdf(double z)
+{
+    return std::erfc(-z / std::sqrt(2.0)) / 2;
+}
+
+// P(T <= c) = Phi(-delta) + r exp(-delta^2 (1 - r^2) / 2) Phi(r delta), by parts; the Phi
+// terms drop out of P(-c < T < c).
+double TPowerAtTwoDf(double delta, const ExactLevel& level)
+{
+    const double r = CentralShareAtTwoDf(level);
+    const double inside = r * std::exp(-delta * delta * (1 - r * r) / 2);
+    return level.twoTailed ? 1 - inside : NormalCdf(delta) - inside * NormalCdf(r * delta);
+}
+
+// P(chi-square(2) <= 2 (ratio / c)^2) with c^2 = 2 r^2 / (1 - r^2).
+double TIntervalShareAtTwoDf(double ratio, const ExactLevel& level)
+{
+    const double r = CentralShareAtTwoDf(level);
+    return 1 - std::exp(-ratio * ratio * (1 - r * r) / (2 * r * r));
+}
+
+// P(F <= f) = x^(df1 / 2) exp(-lambda (1 - x) / 2) with x = df1 f / (df1 f + 2), and
+// x^(df1 / 2) = 1 - alpha at the critical value; solved for lambda.
+double FNoncentralityAtTwoDf(double power, double df1, double alpha)
+{
+    const double x = std::pow(1 - alpha, 2 / df1);
+    return 2 * std::log((1 - alpha) / (1 - power)) / (1 - x);
+}
 
 TEST(NoncentralT, PowerMatchesR)
 {
@@ -44,6 +82,21 @@
         const double delta = TNoncentralityForPower(c.x, c.df1, level);
         EXPECT_NEAR(delta, c.expected, 1e-9 * c.expected) << c.x << " " << c.df1;
         EXPECT_NEAR(TPower(delta, c.df1, level), c.x, 1e-12);
+    }
+}
+
+TEST(NoncentralT, TwoDfFollowTheClosedFormInBothDirections)
+{
+    const ExactLevel levels[] = {{0.05, true}, {0.01, true}, {0.2, true}, {0.05, false}, {0.1, false}};
+    const double deltas[] = {1, 3, 6};
+    for (const ExactLevel& level : levels) {
+        for (const double delta : deltas) {
+            SCOPED_TRACE(testing::Message()
+                         << delta << " at " << level.alpha << " two-tailed " << level.twoTailed);
+            const double power = TPowerAtTwoDf(delta, level);
+            EXPECT_NEAR(TPower(delta, 2, level), power, 1e-10);
+            EXPECT_NEAR(TNoncentralityForPower(power, 2, level), delta, 1e-8 * delta);
+        }
     }
 }
 
@@ -128,6 +181,17 @@
     EXPECT_TRUE(std::isnan(TIntervalShare(-1, 4, {0.05, true})));
 }
 
+// A one-tailed level stands for the interval at the confidence 1 - 2 alpha.
+TEST(NoncentralT, IntervalShareAtTwoDfFollowsTheClosedForm)
+{
+    const ExactLevel levels[] = {{0.05, true}, {0.01, true}, {0.05, false}, {0.1, false}};
+    const double ratios[] = {1, 3, 6};
+    for (const ExactLevel& level : levels)
+        for (const double ratio : ratios)
+            EXPECT_NEAR(TIntervalShare(ratio, 2, level), TIntervalShareAtTwoDf(ratio, level), 1e-10)
+                << ratio << " at " << level.alpha << " two-tailed " << level.twoTailed;
+}
+
 TEST(NoncentralF, NoPowerAtOrBelowTheLevel)
 {
     // At lambda 0 the power is the level itself: asking for exactly the level (or less) has
@@ -143,6 +207,20 @@
         const double above = FNoncentralityForPower(c.alpha + 1e-3, c.df1, c.df2, c.alpha);
         EXPECT_GT(above, 0);
         EXPECT_LT(above, 1);
+    }
+}
+
+TEST(NoncentralF, TwoDenominatorDfFollowTheClosedFormInBothDirections)
+{
+    const struct
+    {
+        double power, df1, alpha;
+    } cases[] = {{0.8, 1, 0.05}, {0.8, 2, 0.05}, {0.3, 3, 0.1}, {0.5, 4, 0.2}, {0.95, 5, 0.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.power << " " << c.df1 << " " << c.alpha);
+        const double lambda = FNoncentralityAtTwoDf(c.power, c.df1, c.alpha);
+        EXPECT_NEAR(FPower(lambda, c.df1, 2, c.alpha), c.power, 1e-9);
+        EXPECT_NEAR(FNoncentralityForPower(c.power, c.df1, 2, c.alpha), lambda, 1e-7 * lambda);
     }
 }
 
@@ -184,4 +262,21 @@
     EXPECT_NEAR(FPower(0, 2, 10, 0.05), 0.05, 1e-12);
 }
 
+// T^2 is F with 1 and df degrees of freedom and the noncentrality delta^2, and the F test
+// rejects in both tails of T.
+TEST(NoncentralF, OneNumeratorDfIsTheTwoTailedTTest)
+{
+    const struct
+    {
+        double delta, df, alpha;
+    } cases[] = {{2.5, 9, 0.05}, {1, 1, 0.05}, {8, 1, 0.05}, {3, 30, 0.01}, {0.8, 200, 0.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delta << " df " << c.df << " at " << c.alpha);
+        const double lambda = c.delta * c.delta;
+        const double power = TPower(c.delta, c.df, {c.alpha, true});
+        EXPECT_NEAR(FPower(lambda, 1, c.df, c.alpha), power, 1e-9);
+        EXPECT_NEAR(FNoncentralityForPower(power, 1, c.df, c.alpha), lambda, 1e-7 * lambda);
+    }
+}
+
 } // namespace
